The text helper tests say nothing about paths, although path_text and path_argument promise two different things. Text for the page must be valid UTF-8, while an argument for a child process must keep the path's own bytes, or the program looks for a folder that does not exist. Mixing up the two would go unnoticed here. Please cover both forms: valid names that come back unchanged, names that are not valid UTF-8, a bad byte inside a folder name, and two different bad names that look alike as text. The checks should hold on Windows as well, and the program's behaviour stays as it is.

The loop over the LossyCase table checks lossy_utf8 and is_valid_utf8 and stops there. The same header also declares path_text and path_argument, and these tests call neither. Both take a std::filesystem::path and return a std::string, so the compiler cannot tell a caller that picked the wrong one. The difference is purely in the bytes, and that is what a test has to hold.

The header states the two contracts clearly. path_text gives the path's bytes with anything that is not valid UTF-8 replaced, and path_argument gives the path's own bytes unchanged. On Windows, where a path consists of UTF-16 units, path_argument gives the name as WTF-8. If path_argument ever started to replace bytes, a child process would be given a name that is not on the disk. If path_text ever stopped replacing them, the page would get invalid UTF-8.

On systems other than Windows, a path can be built from arbitrary bytes, so the existing table already holds the right inputs. For each row, path_text has to give c.expected and path_argument has to give c.input. I put these two checks into the existing loop instead of copying the rows, because a second table could drift away from the first. Any row that is added to the table later is then checked for paths too.

The table has no row that looks like a path, so I add one with separators. For "home/caf\xE9/notes.txt", lossy_utf8 should give "home/caf", one U+FFFD and "/notes.txt". The byte E9 opens a three-byte sequence, but the slash cannot continue it, so only E9 is replaced and the slash survives. With the present loop, such a row would test lossy_utf8 and is_valid_utf8 only. With the new checks, path_text must give the replaced string and path_argument must still hold E9.

That loop check cannot run on Windows. There the path constructor that takes char reads the bytes in the system's narrow encoding, so the outcome would depend on the machine, and an invalid byte may not convert at all. I therefore guard it with _WIN32. Skipping Windows altogether would be simpler, but the header describes separate behaviour for exactly that platform, so it deserves checks of its own.

For valid names there is a portable way. A small helper, path_from_utf8, copies the bytes into a std::u8string, and the path constructor reads char8_t as UTF-8 on every platform. The tests already use starts_with on strings, so C++20 is in use and std::u8string is available. The new code names std::filesystem and std::u8string directly, so I include <filesystem> and <string> instead of relying on the project header to bring them in.

The valid names are chosen for the ways a conversion could go wrong. The four-byte character F0 9F 8E AE is a surrogate pair in a Windows path and has to come back as one four-byte sequence, not as two encoded surrogates. The name "gru\xCC\x88n" holds a combining mark and must not be composed into U+00FC, since that would be a different sequence of bytes. The line separator E2 80 A8 stays as well, although quoted_excerpt would turn it into a blank. For all of these, text and argument must both equal the input.

Invalid names need one pair per platform. On Windows I use the lone surrogates D800 and D801, whose WTF-8 forms are ED A0 80 and ED A0 81. Elsewhere I use the single bytes E8 and E9. In both cases the two paths have different arguments but the same text. With E9 between "a" and "b", the argument is those three bytes, while the text is "a", U+FFFD, "b". This is the clearest demonstration of why the shown text must never be used as an argument.

One expectation stays deliberately loose. The header does not say how many U+FFFD a lone surrogate in a Windows path becomes: it could be one for the UTF-16 unit, or three if its WTF-8 bytes are replaced singly. I therefore require only that the text is valid UTF-8, that a replacement follows "a" and that a replacement precedes "b". Either count meets that. Outside Windows nothing is lost, because the table already fixes the exact text for each row.

None of this touches the disk, since building a path does not require the file to exist. No check that is already in the loop changes, and the opening comment gains a paragraph about paths, because it would otherwise describe only part of what is tested. The Windows expectations rest on the header's description of WTF-8, so that branch still has to be run on a Windows build.

@@ -3,8 +3,14 @@
  * to a number of bytes without splitting a character, and quoting a text on one line within a
  * bound. The tables give input and expected output as byte escapes, so they do not depend on the
  * encoding of the source.
+ *
+ * The two forms of a path are checked too: as text to show, where what is not UTF-8 is replaced,
+ * and as an argument for a child process, where the bytes stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -16,6 +22,11 @@
     std::string input;
     std::string expected;
 };
+
+// Goes through char8_t, because Windows would read plain char in the system's narrow encoding.
+std::filesystem::path path_from_utf8(const std::string& bytes) {
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
 
 // A sequence that is valid as far as it goes gets one replacement, so E2 82 before "b" gives one.
 // Bytes that belong to no valid sequence are replaced singly: the overlong C0 AF gives two, the
@@ -26,6 +37,7 @@
     // be read as one longer escape.
     const LossyCase cases[] = {
         {"ascii", "plain text", "plain text"},
+        {"bad byte in a folder name", "home/caf\xE9/notes.txt", "home/caf" + fffd + "/notes.txt"},
         {"multibyte kept", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xAE", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xAE"},
         {"lone continuation",
          "a\x80"
@@ -45,6 +57,13 @@
         // Valid text has to come back unchanged, so comparing the two columns gives the expected
         // answer for is_valid_utf8 too.
         EXPECT_EQ(tarnwick::is_valid_utf8(c.input), c.input == c.expected) << c.name;
+#ifndef _WIN32
+        // A path can hold any of these bytes here: shown it is replaced like other text, as an
+        // argument it keeps them.
+        const std::filesystem::path path(c.input);
+        EXPECT_EQ(tarnwick::path_text(path), c.expected) << c.name;
+        EXPECT_EQ(tarnwick::path_argument(path), c.input) << c.name;
+#endif
     }
 }
 
@@ -144,4 +163,50 @@
     EXPECT_TRUE(quoted.ends_with(cut)) << quoted;
     EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
 }
+
+TEST(PathForms, ValidUtf8IsUnchangedAsTextAndAsArgument) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ascii", "my notes.txt"},
+        {"two and three bytes", "\xC3\xBC\xE2\x82\xAC.txt"},
+        // A surrogate pair in a Windows path, which has to become one character again.
+        {"four bytes", "\xF0\x9F\x8E\xAE.txt"},
+        // "u" and a combining diaeresis: composed to U+00FC it would name another file.
+        {"combining mark", "gru\xCC\x88n"},
+        // A blank in a quote, but a path is not quoted.
+        {"line separator",
+         "a\xE2\x80\xA8"
+         "b"},
+    };
+    for (const auto& c : cases) {
+        const auto path = path_from_utf8(c.bytes);
+        EXPECT_EQ(tarnwick::path_text(path), c.bytes) << c.name;
+        EXPECT_EQ(tarnwick::path_argument(path), c.bytes) << c.name;
+    }
+}
+
+// Two names that differ only in what is not valid look the same as text, so only the argument
+// tells a program which one is meant.
+TEST(PathForms, InvalidNamesLookAlikeAsTextButDifferAsArgument) {
+#ifdef _WIN32
+    // Lone surrogates, which WTF-8 keeps as three bytes each.
+    const std::filesystem::path first(L"a\xD800" L"b"), second(L"a\xD801" L"b");
+    const std::string first_bytes = "a\xED\xA0\x80" "b", second_bytes = "a\xED\xA0\x81" "b";
+#else
+    const std::string first_bytes = "a\xE8" "b", second_bytes = "a\xE9" "b";
+    const std::filesystem::path first(first_bytes), second(second_bytes);
+#endif
+    EXPECT_EQ(tarnwick::path_argument(first), first_bytes);
+    EXPECT_EQ(tarnwick::path_argument(second), second_bytes);
+
+    // How many replacements a lone surrogate gets is left open.
+    const auto text = tarnwick::path_text(first);
+    EXPECT_EQ(tarnwick::path_text(second), text);
+    EXPECT_TRUE(tarnwick::is_valid_utf8(text));
+    EXPECT_TRUE(text.starts_with("a\xEF\xBF\xBD")) << text;
+    EXPECT_TRUE(text.ends_with("\xEF\xBF\xBD" "b")) << text;
+}
 }  // namespace
